The start-up has four one-shot scenes: the battle, online play, the run map and the seeded new run. Each does some preparation and then opens the next scene, but that sequence is written out three times. register_game also has to register each one-shot scene and then repeat its name on the next line to make it the first scene, so the two can drift apart. Please state the sequence in one place and let the scene that is registered be the scene that is opened. Scene names, opening order, messages and exit status 2 must stay as they are.

All the one-shot scenes here have the same shape: a builder does one piece of preparation and then calls load_scene for the scene that follows. 注册选项场景 writes that shape for the battle and online options, 注册直开地图 writes it again for the map, and 注册定种开局 writes it a third time for the seed. The only real differences are the preparation itself and the fact that options can be refused, in which case nothing follows.

The second repetition is in register_game. Each branch that needs a one-shot scene first calls its registering function and then assigns the matching constant to 首个场景. Nothing connects the two lines. If a branch registers 开发者联机 but assigns 开发者开战, it still compiles, and the start-up is then given the name of a scene that this run has not registered. According to the comment on load_scene, an unknown name logs an error and changes nothing, so the program would be left without the scene it was asked for.

I want one function that owns the sequence, 注册过渡场景. It takes the world, the scene's name, the scene to open afterwards and the preparation, and it returns the name it registered. The three existing places then supply only their preparation, and register_game assigns the returned value directly. The name that was registered is the name that gets opened, because it is the same value.

The preparation has to be able to say that nothing should follow. In the present option scene, a refusal logs the reason behind its prefix, calls quit(2) and returns before load_scene. I keep that by letting the preparation return a bool: false means the next scene stays closed. The map and seed preparations have no failure to report at this point, so they return true.

I consider asking App::current().quitting() after the preparation instead, which would spare those two scenes their return true. That would make the shared function depend on state that anything else in the program may set, and it would hide the connection between a refused option and the scene that is not opened. I also consider passing an optional reason up and doing the logging in the shared function, but the error prefix and the exit status belong to command-line options, and two of the scenes have neither. A bool keeps that handling inside 注册选项场景.

I keep the four registering functions and their name constants. Each one still documents which command-line option leads to it, and folding them into register_game would put lambdas inside the branch chain and make it harder to read. Their return type changes from void to const char*, which matches the type of the constants, and they sit in the anonymous namespace, so no other file is affected. The preparation is the last parameter, so the short lambdas read as a trailing block.

Take a start with the battle scene and a run seed of 7. Today the battle branch registers 开发者开战 and sets 首个场景 to "开发者开战"; after that the seed block registers 定种开局 with that string as its next scene and sets 首个场景 to "定种开局". With the returned names, the battle branch yields "开发者开战", the seed registration receives a copy of it as 下一个 and returns "定种开局". The chain is the same: the seed is applied, then the battle options, then the battle opens. Passing 首个场景 in the same statement that overwrites it is safe, because the parameter is a std::string taken by value and the assignment happens after the call returns.

With the map scene and a seed of 5, 首个场景 becomes "开发者地图" both before and after, and the seed block is skipped because scene equals 地图场景名. The map's builder still calls 准备直开地图 with 5 before it opens the map. For options that 应用 refuses, the builder logs the prefix followed by the reason, quits with status 2 and calls no load_scene, also as it does now.

Lifetimes need a look, since the builders run long after register_game has returned. The shared builder owns its copy of 下一个 and of the preparation, and the option preparation owns the option table it was given by value. 应用 and 错误前缀 are a plain function pointer and a pointer to a string literal, so they stay valid as well. std::function comes from engine/app.h, which includes the standard header and already uses the type in its own interface, so no new include is needed. The comment above 注册选项场景 should now describe only the options, while the sequence is described where it is implemented.

A test should pin down what can be observed from outside: a battle start with valid options reaches the battle, one with a bad deck ends with status 2 without opening it, a seeded start passes through the seed scene to whatever was asked for, and a map start with a seed never goes through "定种开局". The tests under tests/app already drive register_game and start_game, and those of them that use command-line scenes probably cover part of this; that still has to be checked.

@@ -30,52 +30,63 @@
 using 选项表 = std::map<std::string, std::string>;
 using 选项应用 = std::optional<std::string> (*)(const 选项表&);
 
-// Developer options go through a one-shot scene that applies them once the start-up has loaded the run
-// state, then opens 下一个; options that do not apply stop the program with status 2.
-void 注册选项场景(eng::World& 世界, const char* 名, 选项表 选项, 选项应用 应用, const char* 错误前缀,
-                  std::string 下一个) {
-    世界.register_scene(名,
-                        [选项 = std::move(选项), 应用, 错误前缀, 下一个 = std::move(下一个)](eng::World& w) {
-                            if (const auto 错误 = 应用(选项)) {
-                                eng::log_error(错误前缀 + *错误);
-                                eng::App::current().quit(2);
-                                return;
-                            }
-                            w.load_scene(下一个);
-                        });
+// Registers the one-shot scene 名: it runs 准备 and then opens 下一个, unless 准备 returned false.
+// Returns 名, the scene to open for it.
+const char* 注册过渡场景(eng::World& 世界, const char* 名, std::string 下一个,
+                         std::function<bool(eng::World&)> 准备) {
+    世界.register_scene(名, [下一个 = std::move(下一个), 准备 = std::move(准备)](eng::World& w) {
+        if (准备(w)) {
+            w.load_scene(下一个);
+        }
+    });
+    return 名;
+}
+
+// Developer options are applied by a one-shot scene, once the start-up has loaded the run state; options
+// that do not apply stop the program with status 2.
+const char* 注册选项场景(eng::World& 世界, const char* 名, 选项表 选项, 选项应用 应用, const char* 错误前缀,
+                         std::string 下一个) {
+    return 注册过渡场景(世界, 名, std::move(下一个), [选项 = std::move(选项), 应用, 错误前缀](eng::World&) {
+        if (const auto 错误 = 应用(选项)) {
+            eng::log_error(错误前缀 + *错误);
+            eng::App::current().quit(2);
+            return false;
+        }
+        return true;
+    });
 }
 
 // A battle opened from the command line.
 constexpr const char* 开发者开战 = "开发者开战";
 
-void 注册开发者开战(eng::World& 世界, 选项表 选项) {
-    注册选项场景(世界, 开发者开战, std::move(选项), 应用开战选项, "开战选项有误：", 战斗场景名);
+const char* 注册开发者开战(eng::World& 世界, 选项表 选项) {
+    return 注册选项场景(世界, 开发者开战, std::move(选项), 应用开战选项, "开战选项有误：", 战斗场景名);
 }
 // --host and --join open the online deck builder the same way.
 constexpr const char* 开发者联机 = "开发者联机";
 
-void 注册开发者联机(eng::World& 世界, 选项表 选项) {
-    注册选项场景(世界, 开发者联机, std::move(选项), 应用联机选项, "联机选项有误：", "自选卡");
+const char* 注册开发者联机(eng::World& 世界, 选项表 选项) {
+    return 注册选项场景(世界, 开发者联机, std::move(选项), 应用联机选项, "联机选项有误：", "自选卡");
 }
 
 // --scene 地图 opens the map of the stored run, or of a new one, through this one-shot scene.
 constexpr const char* 直开地图 = "开发者地图";
 constexpr const char* 地图场景名 = "地图";
 
-void 注册直开地图(eng::World& 世界, std::optional<int> 种子) {
-    世界.register_scene(直开地图, [种子](eng::World& w) {
+const char* 注册直开地图(eng::World& 世界, std::optional<int> 种子) {
+    return 注册过渡场景(世界, 直开地图, 地图场景名, [种子](eng::World& w) {
         准备直开地图(w, 种子);
-        w.load_scene(地图场景名);
+        return true;
     });
 }
 
 // --run-seed without the map: a new run started later takes the seed; then the first scene opens.
 constexpr const char* 定种开局 = "定种开局";
 
-void 注册定种开局(eng::World& 世界, int 种子, std::string 下一个) {
-    世界.register_scene(定种开局, [种子, 下一个](eng::World& w) {
+const char* 注册定种开局(eng::World& 世界, int 种子, std::string 下一个) {
+    return 注册过渡场景(世界, 定种开局, std::move(下一个), [种子](eng::World&) {
         应用局种子(种子);
-        w.load_scene(下一个);
+        return true;
     });
 }
 
@@ -137,20 +148,16 @@
     const auto 种子 = 局种子(app.options());
     std::string 首个场景 = "开始界面";
     if (要联机(app.options().game)) {
-        注册开发者联机(app.world(), app.options().game);
-        首个场景 = 开发者联机;
+        首个场景 = 注册开发者联机(app.world(), app.options().game);
     } else if (scene == 战斗场景名) {
-        注册开发者开战(app.world(), app.options().game);
-        首个场景 = 开发者开战;
+        首个场景 = 注册开发者开战(app.world(), app.options().game);
     } else if (scene == 地图场景名) {
-        注册直开地图(app.world(), 种子);
-        首个场景 = 直开地图;
+        首个场景 = 注册直开地图(app.world(), 种子);
     } else if (!scene.empty() && scene != 启动场景名 && !直接打开(scene)) {
         首个场景 = scene;
     }
     if (种子 && scene != 地图场景名) {
-        注册定种开局(app.world(), *种子, 首个场景);
-        首个场景 = 定种开局;
+        首个场景 = 注册定种开局(app.world(), *种子, 首个场景);
     }
     注册启动场景(app.world(), 首个场景);
 }
